On the World page, filtering the tree costs the writer the layout they had. The filter expands the tree so that matches show, and clearing it leaves everything expanded, so categories that were deliberately collapsed must be folded again by hand. Clearing the filter should bring back the earlier expansion, with the chosen entry still in sight. In addition, an entry opened from elsewhere, a new entry or a ready-made set can currently land on or under a row that the filter hides. These should always end up visible, even if the filter has to be cleared.

At the end of `applyFilter`, the present code calls `_tree->expandAll()` whenever the filter text is not empty, and does nothing to the expansion when the text is empty. The comment there says so openly: clearing the filter leaves the expansion as it is. The expansion is useful during a search, because a match under a collapsed entry would otherwise stay out of sight. The flaw is that a temporary search makes a lasting change to the tree, and nothing records what was collapsed before.

Take a world with a collapsed category "Places" that holds "Harbour" and "Castle". Typing "har" expands "Places" and shows "Harbour" below it. When the text is deleted, the present lines skip `expandAll` and return, so "Places" stays open. With the new lines, the ID of "Places" is noted before the tree expands, and "Places" is collapsed again once the text is gone. In a world of several long categories, that is the difference between a quick lookup and refolding the whole tree.

The second weakness concerns entries that become current while a filter is on. `selectEntry` only calls `_tree->setCurrentIndex(idx)` and returns true. The main window calls it to open an entry by ID, and that ID may belong to a row that the filter hides. With "har" typed, asking for "Castle" loads the tabs, yet the tree shows no such row. `addEntry` has a related problem: the chosen parent may itself be filtered out, and expanding a hidden parent does not make its new child visible.

To restore the expansion, I need state that outlives one call of `applyFilter`. A member would be the obvious home for it, but the class declaration stays as it is, so I keep the state on the tree as a dynamic property. This suits the data, since it describes that tree and should live exactly as long. The presence of the property also tells me whether a filter is in force, so I need no separate flag: a valid value, even an empty list, means that filtering has begun.

The property holds a `QStringList` of entry IDs rather than persistent indexes. Entries can be dragged while a filter is on, and the model supplies its own drop handling, which probably rebuilds the moved rows, so an index taken earlier could become invalid. An ID should survive such a move, although that part of the model still has to be checked. `worldModel` already offers `ID` for an index, so no new lookup is required.

I record the collapsed entries rather than the expanded ones because of what may happen during a search. An entry that appears while the filter is on is missing from the list, and missing means expanded. Recording the expanded ones would fold every newcomer that has children. Only entries with children are recorded, since collapsing a leaf has no visible meaning. An entry without an ID cannot be recorded, so it simply stays open, as it does today after a search.

The timing of the snapshot matters. `applyFilter` runs at every change of the text, and after the first letter the tree has already been expanded by the filter itself. If I took a snapshot at "h" and another at "ha", the second would overwrite the writer's layout with the filter's own. The snapshot is therefore taken only when the text is not empty and no property exists yet. It is also taken before the rows are walked and before `expandAll`, so it sees the tree as the writer left it.

Restoring happens after the walk with an empty text, when every row is shown again. It removes the property first and then sets the expansion of each entry that has children. A plain restore would have an unpleasant effect: the writer searches for "Harbour", clicks it, clears the filter, and the entry vanishes inside the collapsed "Places". So the path to the model's selected entry is expanded afterwards and the tree scrolls to it. In that case "Places" stays open, while other collapsed categories fold back.

For `selectEntry`, I considered showing only the requested row and leaving the filter text in place. That would leave a row on screen that contradicts the text above it, and the next letter typed would hide the row again. Clearing the filter is easier to understand, and it happens only when the entry or one of its ancestors is hidden. If the requested entry already matches, the text stays. The return value is unaffected: false in the same cases as before, and true once the entry is current.

The order inside `selectEntry` is deliberate. The entry becomes current first, and the filter is cleared second. Clearing runs `applyFilter` through the line edit's signal, and the restore then reveals the selected entry. If the filter were cleared first, the previously chosen entry would still be selected at that moment, and its path would be opened for no reason. With "har" typed and "Castle" requested, the result is an empty filter, "Places" open and "Castle" current.

`addEntry` follows the same pattern. A new row that the filter has not examined is not hidden by itself, so when its parent is visible the filter text remains, as it does today. Only when something above the new row is hidden does the filter give way. Revealing an entry also removes its ancestors from the recorded list. Without that, a parent opened for the new entry would fold again after the search if the writer had meanwhile chosen something else.

`setEmptyData` expands the whole tree on success, and I keep that meaning under a filter. The recorded list is replaced by an empty one, so that clearing the filter later does not fold the entry that has just received the set. If the selected entry is filtered out, the set would be added out of sight below it, so the filter is cleared before the tree expands. When the model reports failure, neither the tree nor the filter is touched.

`setModels` has to drop the property, because IDs from one project mean nothing in another: "0" may be a collapsed category in the first and something else in the second. It does so before its own `expandAll`. The filter text already typed is reapplied at the end of that function, and this takes a fresh snapshot of the newly expanded tree. Clearing the text afterwards then leaves the new project's tree open rather than partly folded by stale data.

Tests should pin down several points. They should collapse a category, type two letters one after the other, clear the text and expect the category collapsed, with an untouched one still expanded. They should choose a match before clearing and expect its parent open. They should call `selectEntry` for a hidden entry and expect an empty filter, and for a matching entry and expect the text unchanged. A new entry and a ready-made set under a filtered-out parent deserve one case each, as does a call of `setModels` with a filter still typed.

@@ -3,7 +3,9 @@
  * current entry. setModels binds the tree and every editor to the project's world model, hands the
  * model the tree's selection model and links the tree's selection to changeCurrentWorld.
  * changeCurrentWorld then points each editor at one cell of the chosen row. Adding, removing and
- * filling with ready-made sets all go through the model. Until setModels has run, `_model` is
+ * filling with ready-made sets all go through the model. The filter is a passing view of the tree:
+ * it expands the tree to show its matches, and clearing it collapses again what was collapsed
+ * before. It gives way when an entry it hides has to be shown. Until setModels has run, `_model` is
  * null, so most actions return at once and the tabs stay empty.
  */
 #include "ui/pages/worldPanel.h"
@@ -22,10 +24,85 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QVariant>
 
 #include <functional>
+
+namespace {
+
+// While a filter is on, the tree carries in this property the IDs of the entries that were
+// collapsed when filtering began. IDs are kept rather than indexes, as entries can be dragged
+// elsewhere in the meantime. Without a filter the property does not exist.
+const char collapsedProperty[] = "worldCollapsedBeforeFilter";
+
+bool isFiltering(const QTreeView *tree)
+{
+    return tree->property(collapsedProperty).isValid();
+}
+
+// Calls `visit` for every entry below `parent`, each one before the entries under it.
+void forEachEntry(const worldModel *model, const QModelIndex &parent,
+                  const std::function<void(const QModelIndex &)> &visit)
+{
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex idx = model->index(r, World::name, parent);
+        visit(idx);
+        forEachEntry(model, idx, visit);
+    }
+}
+
+// Entries without children are left out: collapsed or not, they look the same.
+QStringList collapsedEntries(const QTreeView *tree, const worldModel *model)
+{
+    QStringList IDs;
+    forEachEntry(model, QModelIndex(), [&](const QModelIndex &idx) {
+        const QString ID = model->ID(idx);
+        if (!ID.isEmpty() && model->hasChildren(idx) && !tree->isExpanded(idx))
+            IDs << ID;
+    });
+    return IDs;
+}
+
+// Ends the filtering: what was collapsed before is collapsed again, and everything else, entries
+// added meanwhile included, is expanded.
+void restoreExpansion(QTreeView *tree, const worldModel *model)
+{
+    const QStringList collapsed = tree->property(collapsedProperty).toStringList();
+    tree->setProperty(collapsedProperty, QVariant());
+    forEachEntry(model, QModelIndex(), [&](const QModelIndex &idx) {
+        if (model->hasChildren(idx))
+            tree->setExpanded(idx, !collapsed.contains(model->ID(idx)));
+    });
+}
+
+// An entry is out of sight when its own row or any row above it is hidden.
+bool isFilteredOut(const QTreeView *tree, const QModelIndex &index)
+{
+    for (QModelIndex i = index; i.isValid(); i = i.parent()) {
+        if (tree->isRowHidden(i.row(), i.parent()))
+            return true;
+    }
+    return false;
+}
+
+// Expands everything above the entry and scrolls to it. Under a filter, what is expanded here also
+// stays expanded once the filter is cleared.
+void revealEntry(QTreeView *tree, const worldModel *model, const QModelIndex &index)
+{
+    QStringList collapsed = tree->property(collapsedProperty).toStringList();
+    for (QModelIndex i = index.parent(); i.isValid(); i = i.parent()) {
+        tree->expand(i);
+        collapsed.removeAll(model->ID(i));
+    }
+    if (isFiltering(tree))
+        tree->setProperty(collapsedProperty, collapsed);
+    tree->scrollTo(index);
+}
+
+} // namespace
 
 worldPanel::worldPanel(QWidget *parent)
     : QWidget(parent)
@@ -97,6 +174,9 @@
     // model, not the tree, for the selection.
     if (model)
         model->setSelectionModel(_tree->selectionModel());
+    // The IDs noted for the previous project mean nothing in this one. With filter text still
+    // typed, applyFilter below notes the state of the new tree.
+    _tree->setProperty(collapsedProperty, QVariant());
     _tree->expandAll();
     _name->setModel(model);
     for (textEditView *editor : qAsConst(_editors))
@@ -145,14 +225,21 @@
         return;
     // Falls back to the action's text when the action carries no data.
     const QString name = action->data().isValid() ? action->data().toString() : action->text();
+    if (!_model->setEmptyData(name))
+        return;
     // The tree is expanded only when the model reports success, which brings the new entries into
-    // view.
-    if (_model->setEmptyData(name))
-        _tree->expandAll();
+    // view. Under a filter, nothing is left to collapse again once it is cleared.
+    if (isFiltering(_tree))
+        _tree->setProperty(collapsedProperty, QStringList());
+    // The set went under the selected entry: if the filter hides that one, it hides the set too.
+    if (isFilteredOut(_tree, _model->selectedIndex()))
+        _filter->clear();
+    _tree->expandAll();
 }
 
 // False when there is no model, the ID is unknown, or the tree shows another model. Otherwise the
-// current-index change reaches changeCurrentWorld, which loads the entry into the tabs.
+// current-index change reaches changeCurrentWorld, which loads the entry into the tabs, and the
+// entry is brought into sight in the tree. A filter that hides it is cleared.
 bool worldPanel::selectEntry(const QString &ID)
 {
     if (!_model)
@@ -160,7 +247,12 @@
     const QModelIndex idx = _model->indexByID(ID);
     if (!idx.isValid() || _tree->model() != _model)
         return false;
+    // Made current before the filter is cleared, because applyFilter then reveals the selected
+    // entry, which must be this one and not the previous one.
     _tree->setCurrentIndex(idx);
+    if (isFilteredOut(_tree, idx))
+        _filter->clear();
+    revealEntry(_tree, _model, idx);
     return true;
 }
 
@@ -170,10 +262,12 @@
         return;
     QStandardItem *item = _model->addItem(QString(), nullptr, referenceGuard::referencedIDs(*_models, QStringLiteral("W")));
     const QModelIndex idx = _model->indexFromItem(item);
-    // The parent is expanded so the new row is visible; making it current then shows it in the
-    // tabs through changeCurrentWorld.
-    _tree->expand(idx.parent());
+    // Making the new row current shows it in the tabs through changeCurrentWorld. The filter has
+    // not looked at the row yet, so it is cleared only when it hides an entry above.
     _tree->setCurrentIndex(idx);
+    if (isFilteredOut(_tree, idx))
+        _filter->clear();
+    revealEntry(_tree, _model, idx);
 }
 
 void worldPanel::removeEntries()
@@ -206,6 +300,10 @@
     if (!_model || _tree->model() != _model)
         return;
     const QString text = _filter->text();
+    // Noted once, when filtering begins: at the next letters the tree is already expanded by the
+    // filter itself.
+    if (!text.isEmpty() && !isFiltering(_tree))
+        _tree->setProperty(collapsedProperty, collapsedEntries(_tree, _model));
     // Shown when it matches or something below it does.
     std::function<bool(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
         bool any = false;
@@ -220,8 +318,17 @@
         return any;
     };
     walk(QModelIndex());
-    // Expanded only while filtering, so matches under collapsed entries show; clearing the filter
-    // leaves the expansion as it is.
-    if (!text.isEmpty())
+    // Expanded only while filtering, so matches under collapsed entries show.
+    if (!text.isEmpty()) {
         _tree->expandAll();
-}
+        return;
+    }
+    // No filter was on, as when a project is opened: the expansion stays as it is.
+    if (!isFiltering(_tree))
+        return;
+    restoreExpansion(_tree, _model);
+    // The entry chosen among the matches must not vanish into a collapsed one.
+    const QModelIndex chosen = _model->selectedIndex();
+    if (chosen.isValid())
+        revealEntry(_tree, _model, chosen);
+}
